The hatch geometry spells out some of its arithmetic twice. The point at a given fraction of a segment is computed both where a hatch line crosses the outline and where brick joints are cut to their rows. The lowest and highest position across the pattern is gathered by the same min/max pair for the outline and again for the working area. A later correction to rounding or precision could easily reach one copy and miss the other. Please have each of these calculations stated once, with the resulting hatch pieces exactly as they are now.

Two small calculations appear twice in this code. The first is linear interpolation on a segment: start at A, add T times the difference to B in Extended, and cast each coordinate to float. Crossings does this when it builds P for a crossing, and BrickJoints does it again inside the lambda At. The second is in AcrossRange, where one loop updates OL and OH from the outline points and another updates AL and AH from the corners of Area, with identical std::min and std::max calls on F.Across(P).

Nothing is wrong in the results. The weakness is that the interpolation carries a precision decision: B.X is widened to Extended before the subtraction, and the rounding to float happens once, at the end. Both copies have to agree on that, because a joint is cut from a piece whose own ends probably come from Crossings. If someone changed one copy, joints and outline crossings could start to round differently, and nothing in the code would point at the other copy.

I want the interpolation as a free function in the anonymous namespace, next to Finite, taking A, B and the fraction T. It does not belong in TFrame, since it needs no frame, only the two ends. PointTowards in core/MvkGeometry.h looks related, but its Extended parameter is D, which is probably a distance and not a fraction. Using it would bring in a length and a second rounding path, so the result could differ in the last bit.

The choice in Crossings for T equal to 0 or 1 stays in Crossings. It returns the vertex itself, and the comment on the At member of TCrossing relies on that exactness. I considered moving these two tests into the shared function, but then the joints would get them too. For T equal to 1 the formula computes A.X plus the difference, which can in principle round differently from B.X when the magnitudes are far apart, particularly where long double is no wider than double. Keeping the tests where they are leaves the arithmetic of both uses as it is.

In BrickJoints the lambda goes away entirely. Its only other content is the fraction (Level - SA) / (SB - SA), which I can pass directly for From and To with the denominator named once. The division cannot be by zero, because pieces with no positive Hi - Lo are skipped earlier. Without a lambda capturing A and B, the comment about avoiding a structured binding loses its reason, so the loop can bind [A, B] as the loops in Crossings and AcrossRange already do. That comment has to go, since it would otherwise be false.

For AcrossRange a local lambda is enough, because the min/max update is needed only there. It takes the low and high to widen and a point, and evaluates F.Across once instead of twice per point. The argument order of std::min and std::max stays the same, so a value that is not a number is still ignored in the same way. The final intersection of the two ranges and the Low <= High result are untouched.

Some values show the equivalence. For a crossing with A = (0, 0), B = (10, 4), SA = -1 and SB = 3, T is 0.25, and both the present expression and the shared function give (2.5, 1). For a joint piece from (20, 0) to (20, 30) with SA = 0 and SB = 30, the stretch from 10 to 20 has fractions one third and two thirds, and both forms give (20, 10) and (20, 20) after the cast to float. With outline positions from 0 to 10 and area positions from -5 to 8, AcrossRange gives Low = 0 and High = 8 either way.

HatchTest.cpp already calls HatchSegments for single, double, cross and brick patterns, so those checks exercise the interpolation and the range through the public function. They should pass without any change. If I wanted one more case, it would be a brick pattern in a slanted outline, comparing joint ends with exact expected floats, because there both coordinates of the interpolation matter. No header or caller is affected, as everything stays inside the anonymous namespace.

@@ -63,6 +63,13 @@
 
 bool Finite(TFPoint P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
+// The point at the fraction T of the way from A to B, computed in extended
+// precision and rounded only as it is stored.
+TFPoint PointBetween(TFPoint A, TFPoint B, Extended T) {
+  return {static_cast<float>(A.X + T * (static_cast<Extended>(B.X) - A.X)),
+          static_cast<float>(A.Y + T * (static_cast<Extended>(B.Y) - A.Y))};
+}
+
 struct TCrossing {
   Extended Along;  // position along the line
   TFPoint At;      // taken on the outline's part, so a vertex stays exact
@@ -79,9 +86,7 @@
     const Extended SB = F.Across(B) - S;
     if ((SA > 0) == (SB > 0)) continue;
     const Extended T = SA / (SA - SB);
-    const TFPoint P = T == 0 ? A : T == 1 ? B
-                                          : TFPoint{static_cast<float>(A.X + T * (static_cast<Extended>(B.X) - A.X)),
-                                                    static_cast<float>(A.Y + T * (static_cast<Extended>(B.Y) - A.Y))};
+    const TFPoint P = T == 0 ? A : T == 1 ? B : PointBetween(A, B, T);
     const Extended UA = F.Along(A);
     Out.push_back({UA + T * (F.Along(B) - UA), P});
   }
@@ -138,17 +143,20 @@
 // The range across the frame that both the outline and the area cover.
 bool AcrossRange(const std::vector<THatchSegment>& Outline, const TFrame& F, const TFRect& Area, Extended& Low,
                  Extended& High) {
+  // Widens the range From..To to take in P.
+  const auto Widen = [&F](Extended& From, Extended& To, TFPoint P) {
+    const Extended S = F.Across(P);
+    From = std::min(From, S);
+    To = std::max(To, S);
+  };
   Extended OL = INFINITY, OH = -INFINITY, AL = INFINITY, AH = -INFINITY;
   for (const auto& [A, B] : Outline) {
-    for (const TFPoint P : {A, B}) {
-      OL = std::min(OL, F.Across(P));
-      OH = std::max(OH, F.Across(P));
-    }
+    Widen(OL, OH, A);
+    Widen(OL, OH, B);
   }
   for (const TFPoint P : {TFPoint{Area.x1, Area.y1}, TFPoint{Area.x2, Area.y1}, TFPoint{Area.x1, Area.y2},
                           TFPoint{Area.x2, Area.y2}}) {
-    AL = std::min(AL, F.Across(P));
-    AH = std::max(AH, F.Across(P));
+    Widen(AL, AH, P);
   }
   Low = std::max(OL, AL);
   High = std::min(OH, AH);
@@ -198,9 +206,7 @@
       if (S < Low || S > High) continue;
       std::vector<THatchSegment> Pieces;
       AddPieces(Outline, F, S, Pieces);
-      for (const THatchSegment& Piece : Pieces) {
-        // Named points, not a structured binding: the lambda below takes them.
-        const TFPoint A = Piece.first, B = Piece.second;
+      for (const auto& [A, B] : Pieces) {
         const Extended SA = Rows.Across(A), SB = Rows.Across(B);
         const Extended Lo = std::min(SA, SB), Hi = std::max(SA, SB);
         if (!(Hi - Lo > 0)) continue;
@@ -208,12 +214,8 @@
           if (Parity(N) != Half) continue;
           const Extended From = std::max(Lo, N * Row), To = std::min(Hi, (N + 1) * Row);
           if (To - From <= kLeastJoint) continue;
-          const auto At = [&](Extended Level) {
-            const Extended T = (Level - SA) / (SB - SA);
-            return TFPoint{static_cast<float>(A.X + T * (static_cast<Extended>(B.X) - A.X)),
-                           static_cast<float>(A.Y + T * (static_cast<Extended>(B.Y) - A.Y))};
-          };
-          Out.emplace_back(At(From), At(To));
+          const Extended Rise = SB - SA;
+          Out.emplace_back(PointBetween(A, B, (From - SA) / Rise), PointBetween(A, B, (To - SA) / Rise));
         }
       }
     }
